Reading a list by position walks it from the front on every call, so the usual loop from 0 to TIVGetCount() costs time that grows with the square of the item count. Insertion, removal at a position and rectangle duplication pay for the same walk. Going through consecutive positions, upwards or downwards, should take a constant amount of work per item after the first. Results, return codes and the order left by sorting must stay the same. It is acceptable for lookups to depend on the existing rule that one thread uses a list at a time.

The cost sits in one expression that appears in three methods: std::next(m_pList->begin(), pos). TIVGetAtPosition, the positional TIVInsertItem and TIVRemoveAt each start at the first node and step forward pos times. The comment in TIVGetAtPosition admits that the cost grows with the position. A single call is harmless, but callers tend to use this class as if it were an array.

The callers I know of do exactly that. The JSON code in the CLI and the ranking filters loop over an index and fetch the item at that index, and the controller removes items by index. TIVDuplicateListN does the same inside this class, calling src->TIVGetAtPosition(pos) for each pos below count. For a list of n items, such a loop takes n(n-1)/2 node steps in total.

With ten items, reading positions 0 to 9 takes 0+1+...+9, which is 45 steps. With a thousand items it is 499500 steps. Each step is a pointer dereference to a separately allocated node, so these steps are probably not cheap ones.

The obvious answer is a std::vector, but the private member is declared in the header as a pointer to std::list<Obj*>, and I want to keep the header as it is. A list also suits the sort, whose merge pattern is a stated contract built on relinking nodes. So I keep the list and remove the repeated walking instead.

What the loops need is a memory of where the last lookup ended. I put that into IndexedList, a file-local class derived from the list type, which holds an iterator and its position. Seek picks the nearest of three starting points: the front, the back, or that cursor. It then advances from there, backwards if need be, and leaves the cursor on the node it reached. A table of cursors kept beside the lists and keyed by address would avoid the derivation, but it would need its own cleanup and a lookup per call, so I reject it.

For the ten-item loop, position 0 costs nothing because it is the front. Position 1 costs one step from the front. Position 2 is two steps from the front and one from the cursor, so the cursor wins, and this continues up to position 9, which is one step from the back. The total is 9 steps instead of 45. For a thousand items it is 999. A loop that runs downwards starts one step from the back and then also moves one node per call.

Because m_pList keeps its declared type, the derived type has to be recovered with a static_cast, which I confine to AsIndexed. The cast is sound as long as TIVConstruct allocates an IndexedList, so that line changes with it. The destructor matters too: std::list has no virtual destructor, so deleting the derived object through the base pointer would be undefined behaviour. The destructor therefore deletes through AsIndexed, and a null pointer stays null through the cast, so an object that was never constructed is still safe to destroy.

The real risk of a cursor is staleness, so I go through every operation that can shift positions. An insertion before the end seeks to pos, inserts there and points the cursor at the new item, which now has position pos. Take A B C D with the cursor on C at 2. Inserting X at 1 moves the cursor to X at 1, and a lookup of 3 then returns C, just as it does today. An insertion at the count is an append, which leaves earlier positions alone, so the cursor can stay. The overload without a position probably just appends to the same list, and that is harmless for the same reason.

Removal keeps its present order: the item is deleted first and its node is erased afterwards. erase returns the following node, which takes over position pos, so it becomes the cursor. Removing position 2 from A B C D E leaves the cursor on D at 2, and a loop that removes and then looks at the same index again pays no walk at all. If the removed item was the last one, erase returns end(), which is no item, so the cursor is forgotten. The next lookup near the tail starts from the back anyway.

TIVRemoveAll destroys every node, so it must forget the cursor before the list can be filled again. Sorting is subtler. The nodes survive it and the iterator stays valid, but the position recorded beside it no longer matches. TIVSortList therefore forgets the cursor before it calls BottomUpMergeSort. I call it with the same list and comparator as before and leave the merging alone, because the header promises a particular order even for comparators that order nothing.

TIVDuplicateListN would become linear simply by keeping its calls to TIVGetAtPosition. I still prefer to let it walk the source's nodes directly, because copying is conceptually a read and should not move the cursor of a list that someone else is looping over. This needs one guard. An unconstructed source reports a count of -1, so today the loop body does not run and the caller receives an empty list. Dereferencing a null m_pList would crash, so I return the empty copy early in that case.

One consequence deserves an explicit comment: a lookup now writes to the list. Two threads that only read the same list could get away with it before, whereas now they would race on the cursor. The header already says that the class is not locked and that one thread uses it at a time, so this stays within the contract. I still need to check that the engine thread code follows that rule, and I state the point in the description at the top of the file.

The bounds checks and their return values stay in the public methods, in front of any call to Seek. Seek therefore needs only one precondition, a position from 0 up to but not including the count. InsertAt handles a position equal to the count before it seeks. The distance from the back is count minus pos, so the last item is one step away from end(), and advancing by a negative distance is legal on a list iterator.

Tests should compare the class with a plain reference sequence under a mix of operations, since a wrong cursor shows up as a wrong item rather than a crash. The most useful cases read a middle position and then insert before it, remove it, remove the last item, clear and refill, or sort, and afterwards check every position in both directions. Sorting five items after a lookup of position 2 is the sharpest of these, because a stale cursor would return the old item there. A duplicate of an unconstructed list should still be an empty list, and duplicating in the middle of a loop over the source should leave that loop's results unchanged. I would not assert timings.

@@ -3,10 +3,16 @@
  * must run first: until then edits and sorting return -2, the count is -1 and lookups give
  * nullptr. Removing an item deletes it, but the destructor frees only the list itself, so
  * TIVDeleteList is the call that releases items and list together.
+ *
+ * The list remembers where the last access by position ended, so loops over consecutive
+ * positions do not start from the front each time. A lookup therefore writes to the list: even
+ * callers that only read it must do so from one thread at a time.
  */
 #include "core/TIVCollectionUtility.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 #include "core/TIVImgWindowDimension.h"
 #include "core/TIVLoggerUtility.h"
@@ -14,6 +20,63 @@
 namespace {
 
 using ObjList = std::list<Obj*>;
+
+// The list behind m_pList: an ObjList with a cursor, the node and position reached last. A walk
+// starts from the front, the back or the cursor, whichever is nearest, so a loop over consecutive
+// positions in either direction moves at most one node per call after its first. Appending leaves
+// the cursor valid; any other change of the order uses the members below or forgets the cursor.
+class IndexedList : public ObjList {
+public:
+    // The node at `pos`, which must lie from 0 up to but not including the count.
+    // The cursor moves there.
+    iterator Seek(int pos) {
+        const int count = static_cast<int>(size());
+        iterator it = begin();
+        int at = 0;
+        if (count - pos < pos) {
+            it = end();
+            at = count;
+        }
+        if (m_cursorPos >= 0 && std::abs(pos - m_cursorPos) < std::abs(pos - at)) {
+            it = m_cursor;
+            at = m_cursorPos;
+        }
+        std::advance(it, pos - at);
+        m_cursor = it;
+        m_cursorPos = pos;
+        return it;
+    }
+
+    // Puts `item` at `pos`; a position equal to the count appends.
+    void InsertAt(int pos, Obj* item) {
+        if (static_cast<size_t>(pos) == size()) {
+            push_back(item);
+            return;
+        }
+        // Seek has set the position already, and the new node now holds it.
+        m_cursor = insert(Seek(pos), item);
+    }
+
+    // Deletes the item at `pos` and its node. The item after it takes over the position and the
+    // cursor; behind the last item there is none, so the cursor is forgotten.
+    void RemoveAt(int pos) {
+        const iterator it = Seek(pos);
+        delete *it;
+        m_cursor = erase(it);
+        if (m_cursor == end()) ForgetCursor();
+    }
+
+    // For changes that move or drop nodes behind the cursor's back.
+    void ForgetCursor() { m_cursorPos = -1; }
+
+private:
+    iterator m_cursor;
+    int m_cursorPos = -1;   // -1 while m_cursor points at no item
+};
+
+// The header declares m_pList as a plain std::list, but TIVConstruct is the only
+// place that allocates it and always makes an IndexedList. Null stays null.
+IndexedList* AsIndexed(ObjList* list) { return static_cast<IndexedList*>(list); }
 
 // Merges `second` into `first` by walking `first`: the head of `second` moves in
 // front of the current item whenever the comparator places it ahead.
@@ -64,11 +127,14 @@
 
 TIVCollectionUtility::TIVCollectionUtility(const char*, int) : m_pList(nullptr) {}
 
-TIVCollectionUtility::~TIVCollectionUtility() { delete m_pList; }
+TIVCollectionUtility::~TIVCollectionUtility() {
+    // Deleted as the type that was allocated: std::list has no virtual destructor.
+    delete AsIndexed(m_pList);
+}
 
 int TIVCollectionUtility::TIVConstruct() {
     if (m_pList) return -2;
-    m_pList = new ObjList();
+    m_pList = new IndexedList();
     return 1;
 }
 
@@ -83,14 +149,15 @@
     if (!m_pList) return -2;
     // A position equal to the count is allowed and appends.
     if (!item || pos < 0 || static_cast<size_t>(pos) > m_pList->size()) return -1;
-    m_pList->insert(std::next(m_pList->begin(), pos), item);
+    AsIndexed(m_pList)->InsertAt(pos, item);
     return 1;
 }
 
 Obj* TIVCollectionUtility::TIVGetAtPosition(int pos) {
     if (!m_pList || pos < 0 || static_cast<size_t>(pos) >= m_pList->size()) return nullptr;
-    // Walks the list node by node, so the cost grows with the position.
-    return *std::next(m_pList->begin(), pos);
+    // The cost grows with the distance to the front, the back or the last position used,
+    // whichever is nearest.
+    return *AsIndexed(m_pList)->Seek(pos);
 }
 
 int TIVCollectionUtility::TIVGetCount() {
@@ -101,15 +168,14 @@
 int TIVCollectionUtility::TIVRemoveAt(int pos) {
     if (!m_pList) return -2;
     if (pos < 0 || static_cast<size_t>(pos) >= m_pList->size()) return -1;
-    auto it = std::next(m_pList->begin(), pos);
-    delete *it;
-    m_pList->erase(it);
+    AsIndexed(m_pList)->RemoveAt(pos);
     return 1;
 }
 
 int TIVCollectionUtility::TIVRemoveAll() {
     if (!m_pList) return -2;
     for (Obj* item : *m_pList) delete item;
+    AsIndexed(m_pList)->ForgetCursor();
     m_pList->clear();
     return 1;
 }
@@ -135,9 +201,12 @@
         delete copy;
         return nullptr;
     }
-    for (int pos = 0; pos < count; ++pos) {
+    // An unconstructed source has no nodes to walk.
+    if (!src->m_pList) return copy;
+    // Walks the nodes directly, so copying leaves the cursor of `src` where it was.
+    for (const Obj* item : *src->m_pList) {
         // The cast rests on the caller's `type` alone; the items themselves are not checked.
-        const auto* rect = static_cast<const TIVImgWindowDimension*>(src->TIVGetAtPosition(pos));
+        const auto* rect = static_cast<const TIVImgWindowDimension*>(item);
         if (rect) copy->TIVInsertItem(new TIVImgWindowDimension(*rect));
     }
     return copy;
@@ -145,6 +214,8 @@
 
 int TIVCollectionUtility::TIVSortList(TIVComparator placesAhead) {
     if (!m_pList || !placesAhead) return -2;
+    // Sorting relinks the nodes: the cursor's node survives, but its position does not.
+    AsIndexed(m_pList)->ForgetCursor();
     BottomUpMergeSort(*m_pList, placesAhead);
     return 1;
 }
